When a control can't be given what the program asked for, nothing says so. A picture button whose file is refused or holds no picture comes up blank, and a picture control whose file fails to load stays as it was made. AddControl drops a description whose id is taken, and SetText on a drop list without that item leaves the old selection. Please have each of these cases write a warning that identifies the file or control and gives the reason as far as it is known. What the controls do must stay the same, and an empty picture file name is not worth a warning.

The four cases share one weakness: the code handles the failure sensibly and then forgets it. PictureIcon returns an empty QIcon, MakeControl skips SetImage on the canvas, AddControl returns early, and SetText relies on setCurrentText doing nothing when a drop list lacks the text. I agree with all four fallbacks, because a missing picture should not stop a window from being built. But the person looking at a blank button or a stale selection has nothing to start from, so what I want is a record and not different behaviour.

PictureIcon loses the most information. It joins the ReadBoundedFile result and the loadFromData result in one condition, so a missing file, a FIFO and a text file with a picture's name all come out alike. ReadBoundedFile already returns a FileRefusal, and common::RefusalLine turns that into a sentence such as "File refused (not a regular file): PATH". I therefore split the condition, keep the refusal in a variable and log that sentence. If the bytes were read but Qt can't decode them, a separate message gives the file name and the byte count, which also makes an empty file easy to recognise.

An empty file name needs care. Under the present lines it goes to ReadBoundedFile, is presumably refused there, and ends as an empty icon. A button may well be made without a picture on purpose, for instance because its pictures are set later through SetButtonPictures, and a warning for each of those would bury the useful ones. PictureIcon therefore returns the empty icon at once for an empty name and logs nothing. The Picture branch in MakeControl already skips an empty text, so the two agree.

For the output I use a Qt logging category, "plat.qt.controls", with qCWarning. The file is Qt code throughout, so this needs one more Qt header and nothing from the rest of the program. A plain qWarning would also print, but it could not be switched off separately, whereas a category can be silenced through Qt's logging rules. The platform layer has a debug output of its own, but these lines hold no reference to one, and passing one in would mean changing the class declaration. Streaming a QString into the message also quotes it and escapes control characters, so an odd file name can't break up a log line.

In MakeControl the only gain is an else branch. LoadImageFile returns just a bool, so the message can't say why the load failed and I don't pretend otherwise; it gives the window, the control id and the file name. PictureIcon receives only the file name, so its messages carry no id. I leave its signature alone, since the file name should usually be enough to find the button.

AddControl needs its condition separated, because the two halves of `!win || Ctl(w, desc.id)` mean different things. A missing window is ordinary: calls from a worker thread are queued, so the window can be gone by the time the call runs, and that return stays silent. A taken id means that a control the program described never appears. The warning gives both kinds as numbers in ControlKind order, which shows whether the same control was added twice or two different ones collide. For window 3 with a Button under id 12, adding a Label with id 12 does nothing today. With the new lines the button still stays, and the log says that control 12 already exists as kind 7 and that the new one of kind 6 is dropped.

For the combo box I could call findText before setCurrentText, but that searches the list twice and would report a miss for an empty text on a box with nothing selected. Comparing currentText with the wanted text afterwards is simpler and asks the question that matters, namely whether the box shows what it was told to show. Editable boxes are left out of the check because they take any text.

Take a drop list with the items "Low" and "High" that stands at "Low". SetText with "high" leaves it at "Low" today, because the match is case-sensitive, and nobody is told. With the new lines it still stays at "Low", but the warning names "high" as the missing item and "Low" as the one kept. SetText with "High" selects the second item and logs nothing, both before and after.

One cost is repetition: a program that sets the same unknown item from a timer gets a warning each time. I accept that, since each call really does fail and the category can be turned off. I also keep the logged texts to file names and drop list items, so nothing typed into an edit box ends up in the log.

A test can install a Qt message handler and count the messages in this category. It should pin down one warning for a missing button picture, one for an undecodable file and none for an empty name, with an empty icon in all three cases. It should also check that a duplicate AddControl leaves the first control's kind and text alone, and that a drop list miss keeps its selection. It still has to be checked that no existing test run treats Qt warnings as fatal.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -42,16 +43,30 @@
   return columns;
 }
 
+// Warnings about controls that could not be given what the program asked for. The control stands
+// all the same, so without them nothing tells why it looks wrong. What a user types into an edit
+// is not to be written here.
+Q_LOGGING_CATEGORY(controlsLog, "plat.qt.controls")
+
 // A button's picture file is read through the bounded opener: a FIFO or a
 // device named as a picture is refused at once.
 QIcon PictureIcon(const std::string& file) {
+  // A button without a file name is meant to have no picture: nothing to warn about.
+  if (file.empty()) return QIcon();
+  // A file that is refused and bytes that are no picture both end in an empty icon: the button is
+  // still made, only without a picture. The log tells the two apart.
   std::string bytes;
+  const common::FileRefusal why = common::ReadBoundedFile(file, bytes);
+  if (why != common::FileRefusal::kNone) {
+    qCWarning(controlsLog) << "button left without its picture:" << ToQ(common::RefusalLine(file, why));
+    return QIcon();
+  }
   QPixmap picture;
-  // A file that is refused and bytes that are no picture both end in an empty icon: the button is
-  // still made, only without a picture.
-  if (common::ReadBoundedFile(file, bytes) != common::FileRefusal::kNone ||
-      !picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size())))
+  if (!picture.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<uint>(bytes.size()))) {
+    qCWarning(controlsLog) << "button left without its picture: can't decode" << ToQ(file) << "of"
+                           << bytes.size() << "bytes";
     return QIcon();
+  }
   return QIcon(picture);
 }
 
@@ -222,11 +237,16 @@
   // Recorded for ControlExists, which answers other threads from this record instead of from the
   // window's list.
   Live(w, desc.id, true);
-  // For a picture the text names a file. When it can't be loaded the canvas simply stays as it was
-  // made.
+  // For a picture the text names a file. When it can't be loaded the canvas stays as it was made
+  // and the log names the file.
   if (desc.kind == ControlKind::Picture && !desc.text.empty()) {
     Image image;
-    if (LoadImageFile(desc.text, image)) static_cast<Canvas*>(widget)->SetImage(image);
+    if (LoadImageFile(desc.text, image)) {
+      static_cast<Canvas*>(widget)->SetImage(image);
+    } else {
+      qCWarning(controlsLog) << "window" << w << "control" << desc.id << "can't load its picture"
+                             << ToQ(desc.text);
+    }
   }
   Connect(w, ref);
 }
@@ -417,9 +437,16 @@
   if (Queued(&QtUi::AddControl, w, desc)) return;
   Call([&] {
     QtWindow* win = Win(w);
+    // Not worth a warning: a call queued by a worker may come after its window has gone.
+    if (!win) return;
     // An id already in use keeps its control and the new description is dropped; MakeControl
-    // itself does not check for duplicates.
-    if (!win || Ctl(w, desc.id)) return;
+    // itself does not check for duplicates. The kinds are logged as their numbers in ControlKind.
+    if (const QtControl* held = Ctl(w, desc.id)) {
+      qCWarning(controlsLog) << "window" << w << "control" << desc.id << "already exists as kind"
+                             << static_cast<int>(held->desc.kind) << "and the new one of kind"
+                             << static_cast<int>(desc.kind) << "is dropped";
+      return;
+    }
     MakeControl(w, *win, desc);
   });
 }
@@ -476,8 +503,19 @@
         break;
       case ControlKind::Label: static_cast<QLabel*>(widget)->setText(ToQ(text)); break;
       // An editable box takes any text. A drop list selects the item with exactly this text and
-      // stays as it is when there is none.
-      case ControlKind::ComboBox: static_cast<QComboBox*>(widget)->setCurrentText(ToQ(text)); break;
+      // stays as it is when there is none, which the log then tells.
+      case ControlKind::ComboBox: {
+        auto* box = static_cast<QComboBox*>(widget);
+        const QString item = ToQ(text);
+        box->setCurrentText(item);
+        // Judged by what the box shows now, so an empty text for a list with nothing selected is
+        // no miss.
+        if (!box->isEditable() && box->currentText() != item) {
+          qCWarning(controlsLog) << "window" << w << "control" << id << "has no item" << item
+                                 << "and keeps" << box->currentText();
+        }
+        break;
+      }
       case ControlKind::StatusBar: static_cast<StatusStrip*>(widget)->SetPartText(0, ToQ(text)); break;
       // Kinds whose widget shows no text keep it in the description, where Text finds it.
       default: c->desc.text = text; break;
